WebProcessLink spells out the same low-level rules twice. Flush and OnReadable each sort out interrupted, blocked and broken socket calls, with the checks in a different order. Adopt and Lost each carry their own loop that tells the attached sinks some news while those sinks may detach one another. Start and Lost each interpret the result of a non-blocking waitpid. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in what sinks hear, when the link is lost, or which processes are reaped.

Three small rules in this class are each written out in two places. The first is what the result of a send or recv on the non-blocking socket means. The second is how to notify sinks that may change the sink map while they are being notified. The third is what a waitpid call with WNOHANG says about a child. None of the copies is wrong today, so this is purely a matter of making the rules easier to read and harder to break.

The socket rule is the most awkward to compare. Flush tests for a positive count first, then for EAGAIN or EWOULDBLOCK, then for EINTR, and calls Lost for anything left. OnReadable tests for a positive count, then EINTR, then the two blocking codes, and then calls Lost. The order of the errno tests makes no difference, because EINTR is a different code from the other two, but a reader has to work that out before trusting that both loops agree. The two uses of continue also mean different things: one follows progress and the other repeats a call that moved nothing.

I want to split that rule into two helpers in the anonymous namespace. RetryInterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. WouldBlock takes the result and is true only for a negative result with errno equal to EAGAIN or EWOULDBLOCK. With those, both loops read the same way: make the call, break if it would block, call Lost and return if the result is zero or negative, and otherwise consume the bytes.

A single helper that owns the whole loop, with a callback for the bytes, would remove a little more text. I decide against it because the loops differ where it matters: Flush stops when m_unsent is empty, while OnReadable keeps reading until the socket blocks or ends. Hiding the call to Lost inside a shared loop would also obscure the early return after it, and that return is important because the code after each loop expects the connection to be still there or checks for it. Keeping Lost and return visible in both functions is worth the few lines.

The reading of errno needs some care. It is meaningful only straight after a failed call, so WouldBlock has to come directly after RetryInterrupted, before Append or erase can run. It also has to check the sign of the result before looking at errno. Suppose recv returns 0 at end of stream while errno still holds EAGAIN from an earlier read. The present code skips both negative tests and reaches Lost. In the new code WouldBlock(0) is false whatever errno holds, the check for zero or less is true, and Lost is called just the same.

A partial write shows the other path. Say m_unsent holds 10 bytes, send accepts 6, and the next send gives -1 with EAGAIN. Today the first result erases 6 bytes and continues, and the second breaks out with 4 bytes left. With the helpers, the first result passes both checks and erases 6 bytes, and the second makes WouldBlock true and breaks with the same 4 bytes left. SetWatchedEvents then sees a non-empty m_unsent and keeps watching for writability as well.

The notification loop is copied almost word for word between Adopt and Lost; only the member function called on the sink differs. Both take a copy of m_sinks, walk the copy, and look each id up in the live map before calling the sink. I turn this into TellSinks, which takes a reference to the map and a pointer to a member of IWebProcessSink. The two notifications have the same signature, with no arguments and no result, so a member pointer is enough and neither a template nor a std::function is needed.

The parameter of TellSinks must be a reference, and the copy must be made inside. If the map came in by value, the count test would ask the copy, which always contains the id, and a detached sink would still be called. For example, with ids 1, 2 and 3 attached and sink 1 detaching id 2 when it is called, the present loops call sinks 1 and 3. TellSinks does the same, because attached refers to m_sinks itself and count(2) gives 0 by then. A sink attached during the walk is not in the copy, so the walk does not call it, as today.

The waitpid rule appears inverted in its two places. Start drops a pid from m_ended when the result is not 0, and Lost adds the pid when the result is 0. I put this into Reaped, which returns whether the result differs from 0. An error result of -1 also counts as reaped, as it does now, which makes sense because a pid that can no longer be waited for should not stay in m_ended. The name says that the call has a side effect, so nobody mistakes it for a plain query, and the function can go straight to std::remove_if as the predicate.

These helpers stay as free functions because new private members would need a change to the class declaration, and nothing in them needs access to the object beyond what is passed in. Their comments should carry the reasons that now sit beside the copies: the warning about sinks detaching others moves to TellSinks, and the meaning of a 0 result moves to Reaped. Lost keeps a short remark that Start reaps a child that is still running.

The order of work in Lost has to stay as it is. The pid is cleared before any sink is told, and the comment there explains that a sink may call Start from its notification. TellSinks therefore remains the last thing Lost does, and in Adopt it remains after the watch is registered.

The existing tests already attach two sinks, stop the link and send after the stop, so they cover the ordinary paths. What deserves pinning down is a sink that detaches a later one during each of the two notifications, and a peer that closes its end, which should lead to exactly one OnWebProcessGone per attached sink. A write larger than the socket buffer, drained by the peer afterwards, would check that the remaining bytes arrive complete and in order. These expectations hold for the present code too, so they work as a guard for the restructuring.

@@ -27,6 +27,33 @@
 
 constexpr int kChildSocketFd = 3;
 
+// Makes a send or recv call again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a send or recv that returned `n` just found the socket full or empty. Reads errno, so it
+// is asked right after the call.
+bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Reaps the child if it has ended, without waiting. False means it still runs and has to be tried
+// again; a pid that cannot be waited for counts as reaped.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Gives `news` to the sinks in `attached`, the link's live map. A sink may detach others while it
+// hears the news, so the walk is over a copy and each id is looked up again before its call.
+void TellSinks(const std::map<unsigned, IWebProcessSink*>& attached, void (IWebProcessSink::*news)()) {
+  const std::map<unsigned, IWebProcessSink*> sinks = attached;
+  for (const auto& [id, sink] : sinks) {
+    if (attached.count(id) != 0) (sink->*news)();
+  }
+}
+
 }  // namespace
 
 WebProcessLink& WebProcessLink::Instance() {
@@ -50,9 +77,7 @@
 bool WebProcessLink::Start() {
   if (Running()) return true;
   // Reap what ended before.
-  m_ended.erase(std::remove_if(m_ended.begin(), m_ended.end(),
-                               [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-                m_ended.end());
+  m_ended.erase(std::remove_if(m_ended.begin(), m_ended.end(), Reaped), m_ended.end());
   int pair[2];
   // Both ends close on exec; the copy made at kChildSocketFd does not carry that flag, so the
   // child keeps it.
@@ -90,11 +115,7 @@
     if ((events & kFdWritable) != 0) Flush();
     if (Running() && (events & ~kFdWritable) != 0) OnReadable();
   });
-  // A sink may detach others while it hears the news.
-  const std::map<unsigned, IWebProcessSink*> sinks = m_sinks;
-  for (const auto& [id, sink] : sinks) {
-    if (m_sinks.count(id) != 0) sink->OnWebProcessStarted();
-  }
+  TellSinks(m_sinks, &IWebProcessSink::OnWebProcessStarted);
 }
 
 void WebProcessLink::Stop() {
@@ -121,15 +142,14 @@
   while (!m_unsent.empty()) {
     // With MSG_NOSIGNAL a closed peer gives an error that leads to Lost, not a SIGPIPE that ends
     // the program.
-    const ssize_t n = send(m_fd, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      m_unsent.erase(0, static_cast<std::size_t>(n));
-      continue;
+    const ssize_t n =
+        RetryInterrupted([this] { return send(m_fd, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL); });
+    if (WouldBlock(n)) break;
+    if (n <= 0) {
+      Lost();
+      return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0 && errno == EINTR) continue;
-    Lost();
-    return;
+    m_unsent.erase(0, static_cast<std::size_t>(n));
   }
   // Writability is watched just while bytes wait; an idle socket is nearly always writable and
   // would keep waking the loop.
@@ -139,15 +159,13 @@
 void WebProcessLink::OnReadable() {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      m_reader.Append(buffer, static_cast<std::size_t>(n));
-      continue;
+    const ssize_t n = RetryInterrupted([&] { return recv(m_fd, buffer, sizeof buffer, 0); });
+    if (WouldBlock(n)) break;
+    if (n <= 0) {
+      Lost();
+      return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    Lost();
-    return;
+    m_reader.Append(buffer, static_cast<std::size_t>(n));
   }
   while (Running()) {
     std::optional<std::string> line = m_reader.Next();
@@ -169,13 +187,10 @@
   m_unsent.clear();
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    // A result of 0 means the child has not ended yet; Start reaps it later.
-    if (waitpid(m_pid, nullptr, WNOHANG) == 0) m_ended.push_back(m_pid);
+    // Start reaps a child that has not ended yet.
+    if (!Reaped(m_pid)) m_ended.push_back(m_pid);
   }
   m_pid = 0;
   // The link's state is already reset here, so a sink may call Start from its notification.
-  const std::map<unsigned, IWebProcessSink*> sinks = m_sinks;
-  for (const auto& [id, sink] : sinks) {
-    if (m_sinks.count(id) != 0) sink->OnWebProcessGone();
-  }
+  TellSinks(m_sinks, &IWebProcessSink::OnWebProcessGone);
 }
